The drawing code in `SurfacePixels` works out its pixel rectangles edge by edge. `box`, `circle` and `to_logical` each do their own rounding and their own plus or minus one, some counting the last pixel as inside and some stopping before it, and `line` sorts its ends by hand. A reader has to redo the arithmetic to see which pixels are meant. Please make these places state which pixels they mean, with one convention for the far edge. Drawn pixels and returned rectangles must stay exactly as they are, because callers rely on them to know what changed.

Four functions here answer the same kind of question: given some edges in fractional or whole pixels, which rectangle of whole pixels is meant? Each of them answers it with its own loose arithmetic. None of the results is wrong. The problem is that the meaning is hidden in `- 1` terms and parallel locals, and two conventions for the far edge are mixed.

In `box`, `right` and `bottom` come from `first_pixel`, so they are the first column and row past the box. `PixelRect::spanning` includes both of its corners, so `box` has to pass `right - 1` and `bottom - 1`. In `circle`, the same `spanning` call receives `floor(left) - 1` and `ceil(right)`. That looks lopsided, as if the margin existed on one side only. In fact `ceil(right)` is already one pixel past the last covered column, so the margin is one pixel on every side. `to_logical` avoids `spanning` and subtracts the edges itself, although it uses the same floor and ceil rounding as `circle`.

I settle on the half-open form, where the far edge is the first pixel not included. Both roundings in use already produce that value: `first_pixel` gives it for centres, and ceil gives it for coverage. With that choice the width is simply `right - left`, and the corrections by one disappear. Using `spanning` everywhere would be the other way to get one convention, but then each caller would have to subtract one from an edge that is naturally exclusive, which is the present awkwardness made general.

On top of that sit two named roundings. `pixels_centred_in` takes two opposite corners in either order and returns the pixels whose centres lie between them, which is the rule for boxes. `pixels_covering` returns every pixel touched even in part, which is what both `circle` and `to_logical` want. I keep them apart because they really differ: from 1.6 to 4.6 the centre rule gives pixels 2 to 4, while the covering rule starts at floor(1.6) = 1 and also ends at pixel 4. Merging them behind a flag would hide the distinction that the names are meant to show.

The margin gets its own helper, `grown`, which moves all four sides outwards by the same amount. `circle` uses it with 1. The inside of a bordered box is the same operation with -1, so the hand-written `box.left + 1` and `box.width - 2` can go through it too. The guard `box.width > 2 && box.height > 2` then becomes a check that the inside is not empty. `PixelRect::empty` is true when the width or height is 0 or less, so a box 2 pixels wide has an inside of width 0 and is still not refilled, while one 3 by 3 still has its single middle pixel refilled.

For `circle`, take `left` = 2.3 and `right` = 7.6. Today the columns run from 2 - 1 = 1 to 8, both included. With the new form, the covering rectangle starts at column 2 and is 8 - 2 = 6 wide, and growing it by one gives left 1 and width 8, which is again columns 1 to 8. When `left` and `right` are the same whole number, the covering width is 0, and growing it gives 2 columns, as the present arithmetic does. This is why `grown` must not treat an empty rectangle specially.

`line` has a different kind of noise. It sorts the two ends with four min and max calls before asking for pen squares, but `united` returns the rectangle holding both of its operands, so the order of the corners does not matter. Take ends (7, 2) and (3, 5) with a pen of 3. The sorted form unites the squares around (3, 2) and (7, 5), which gives columns 2 to 8 and rows 1 to 6. The squares around the real ends (7, 2) and (3, 5) give the same columns and rows. The shorter form also matches its comment, which speaks of the end pixels.

`to_logical` keeps its early return for ratio 1 and for an empty rectangle, and then becomes one call. Own pixels 3 to 5 at ratio 2 cover 1.5 to 3, so floor gives left 1 and ceil gives an end of 3, which is width 2 as before. This result matters outside the class, because the surface unites it into the changed area it collects.

I leave numeric range handling as it is. `first_pixel` clamps its input and keeps doing so. The plain floor and ceil conversions in `circle` and `to_logical` have no clamp now, and `pixels_covering` does not add one, since this work is about how the rectangles are expressed. The comment on `first_pixel` does need correcting, because it describes a range of pixels while the function returns one index.

A test should pin down the returned rectangles, since those are what could slip by one. Useful cases are a box given with its corners swapped, a box between 1.6 and 2.4 that covers no centre and returns an empty rectangle, boxes 2 and 3 pixels wide with a different fill, a line running up and to the left with a wide pen, a circle with fractional edges, and `to_logical` at ratio 2 with an odd left edge. All of these should give the same answers before and after.

@@ -24,8 +24,31 @@
 // -0.3 gives pixel -1.
 int pixel_of(double p) { return int(std::floor(std::clamp(p, -far_out, far_out))); }
 
-// The pixels whose centres lie in [a, b): a box's edges on whole pixels.
+// The first pixel whose centre lies at a or after it.
 int first_pixel(double a) { return int(std::ceil(std::clamp(a, -far_out, far_out) - 0.5)); }
+
+// The pixels from column left and row top up to, but not including, column right and row bottom.
+PixelRect half_open(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels whose centres lie in the box between two opposite corners, in either order: from 1.2
+// to 4.6, the first is ceil(0.7) = 1 and the end ceil(4.1) = 5, so pixels 1 to 4 are inside.
+PixelRect pixels_centred_in(const PixelPoint& a, const PixelPoint& b) {
+    return half_open(first_pixel(std::min(a.x, b.x)), first_pixel(std::min(a.y, b.y)),
+                     first_pixel(std::max(a.x, b.x)), first_pixel(std::max(a.y, b.y)));
+}
+
+// The pixels that these edges cover, wholly or in part.
+PixelRect pixels_covering(double left, double top, double right, double bottom) {
+    return half_open(int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+                     int(std::ceil(bottom)));
+}
+
+// The rectangle with each side moved outwards by margin pixels, or inwards if it is negative.
+PixelRect grown(const PixelRect& r, int margin) {
+    return {r.left - margin, r.top - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
 
 // The extent in this density's pixels, possibly fractional: 301 logical pixels at 1.5 span 451.5.
 double extent_of(int logical, double ratio) { return logical * ratio; }
@@ -87,20 +110,14 @@
     const int ax = pixel_of(a.x), ay = pixel_of(a.y), bx = pixel_of(b.x), by = pixel_of(b.y);
     CosmeticPen(image_, colour.pixel(), pen_width_)
         .line({double(ax), double(ay)}, {double(bx), double(by)});
-    // Both end pixels' pen squares, whichever way the line runs.
-    return touched(pen_square(std::min(ax, bx), std::min(ay, by), pen_width_)
-                       .united(pen_square(std::max(ax, bx), std::max(ay, by), pen_width_)));
+    // The rectangle that holds both end pixels' pen squares, whichever way the line runs.
+    return touched(pen_square(ax, ay, pen_width_).united(pen_square(bx, by, pen_width_)));
 }
 
 PixelRect SurfacePixels::box(double x1, double y1, double x2, double y2, Colour colour,
                              Colour fill) {
     const PixelPoint a = scale_.to_pixel(x1, y1), b = scale_.to_pixel(x2, y2);
-    // first_pixel picks pixels whose centres lie in [a, b): from 1.2 to 4.6, left = ceil(0.7) = 1
-    // and right = ceil(4.1) = 5, so pixels 1 to 4 are inside.
-    const int left = first_pixel(std::min(a.x, b.x)), right = first_pixel(std::max(a.x, b.x));
-    const int top = first_pixel(std::min(a.y, b.y)), bottom = first_pixel(std::max(a.y, b.y));
-    const PixelRect box =
-        PixelRect::spanning(left, top, right - 1, bottom - 1).intersected(image_.rect());
+    const PixelRect box = pixels_centred_in(a, b).intersected(image_.rect());
     // A box that covers no pixel centre, or lies off the image, changes nothing.
     if (box.empty()) return {};
     // Outline and fill share the colour wherever this program draws a box, so
@@ -108,8 +125,8 @@
     image_.fill(box, colour.pixel());
     // The outline is drawn by filling the whole box in its colour; the inside is refilled only
     // when the fill differs and at least one pixel lies inside the border.
-    if (fill != colour && box.width > 2 && box.height > 2)
-        image_.fill({box.left + 1, box.top + 1, box.width - 2, box.height - 2}, fill.pixel());
+    const PixelRect inside = grown(box, -1);
+    if (fill != colour && !inside.empty()) image_.fill(inside, fill.pixel());
     return touched(box);
 }
 
@@ -123,8 +140,8 @@
     if (!(right > -1 && left < image_.width() + 1 && bottom > -1 && top < image_.height() + 1))
         return {};
     draw_circle(image_, c, radius, colour.pixel(), fill.pixel(), pen_width_);
-    return touched(PixelRect::spanning(int(std::floor(left)) - 1, int(std::floor(top)) - 1,
-                                       int(std::ceil(right)), int(std::ceil(bottom))));
+    // The pixels the circle covers, with one to spare on every side.
+    return touched(grown(pixels_covering(left, top, right, bottom), 1));
 }
 
 PixelRect SurfacePixels::point(double x, double y, Colour colour) {
@@ -144,12 +161,10 @@
 
 PixelRect SurfacePixels::to_logical(const PixelRect& own) const {
     if (ratio_ == 1 || own.empty()) return own;
-    // Floor and ceil count partly covered logical pixels: own pixels 3 to 5 at ratio 2 give
-    // logical left 1 and right ceil(6 / 2) = 3, width 2.
-    const int left = int(std::floor(own.left / ratio_)), top = int(std::floor(own.top / ratio_));
-    const int right = int(std::ceil((own.left + own.width) / ratio_)),
-              bottom = int(std::ceil((own.top + own.height) / ratio_));
-    return {left, top, right - left, bottom - top};
+    // Partly covered logical pixels count: own pixels 3 to 5 at ratio 2 cover 1.5 to 3, which
+    // gives logical left 1 and width 2.
+    return pixels_covering(own.left / ratio_, own.top / ratio_, (own.left + own.width) / ratio_,
+                           (own.top + own.height) / ratio_);
 }
 
 PixelRect SurfacePixels::touched(const PixelRect& pixels) {
